The ringing sounds end abruptly. The bells in `next_previous`, `bling`, `powder_sparkles` and `fallback_chime`, and the two notes of `select_chime`, are still clearly sounding when their buffer runs out, so the listener hears a note chopped off instead of one dying away. It is worst in `fallback_chime`, which stands in for a missing voice.

Please let these notes fade smoothly to silence by the end of the sound. Keep each sound's length, the timing and pitch of its notes and the character of its strikes. The remaining effects must stay exactly as they are.

The cause is a mismatch between two numbers in each recipe: the length passed to `silence` and the `decay` passed to the notes. `silence` fixes the buffer, and its comment says that a layer running longer is cut off. `add_tone` multiplies a sine by `percussive(t, attack, decay)`, whose decay is exponential, so the note never reaches zero by itself. Whether the cut can be heard depends on how many decays fit between the strike and the end of the buffer.

I take `decay` to be the time constant, in seconds, of that exponential, which is the usual meaning and fits the way the recipes use it. It should still be checked against the definition of `percussive`. On that reading, a note needs about four or five decays after its strike before its end goes unnoticed, and several recipes give their notes far less.

`fallback_chime` is the clearest case. Its buffer is 0.5 s long and its second bell starts at 0.12 s with a decay of 0.25, so only 0.38 s remain, about one and a half decays. The fundamental is then still at roughly 22% of its strike level when the samples end. The first bell, with a decay of 0.2, is at about 8%. The chime is written wherever no voice is available, so people will hear this ending on its own.

The other ringing recipes share the fault to a lesser degree. In `next_previous` the buffer ends 0.3 s after the strike and the decay is 0.16, which leaves about 15%. The second note of `select_chime` keeps about 10%, and the second bell of `bling` about 8%. In `powder_sparkles` the last note alone keeps only about 4%, but four tails overlap there and their remains add up.

`finish` probably applies a short fade at the very end to prevent a click, but that cannot cure this. A fade of a few milliseconds turns a click into a quick gate, and the ear still hears a ringing note being shut off. The tail has to start falling much earlier, while the note is still naturally getting quieter, so that the listener takes the fall as part of the decay.

One remedy would be longer buffers. To bring the second bell of `fallback_chime` down to 1%, it would need about 4.6 decays, or 1.15 s after its strike, so the sound would grow from 0.5 s to about 1.27 s. That is too long for feedback on a tap, and it would change the duration of the generated files. I therefore keep every length as it is.

Shorter decays would be another remedy, but they change the note from the strike onwards and make the bells sound dull, because the decay is what gives them their ring. A release that acts only on the last part of the buffer leaves the strike and the early ring untouched. It also keeps the pitch, because it scales the amplitude and does not touch the phase sum.

I also prefer to release each note rather than fade the whole mix. `bling` and `powder_sparkles` scatter grains over their notes, and `powder_sparkles` adds twinkles as well. Those layers are short and need no help, and a long fade over the finished mix would dim the late ones for no reason. So `add_tone` takes a `release` in seconds, and a small function, `release_gain`, turns the time left in the buffer into a factor. I write that function here because `fade_window` also expects a fade-in, which a note with its own attack does not want.

The factor is 1 while the time left is at least `release`, and then it follows half a cosine down to zero. At exactly `release` seconds before the end the cosine form also gives 1, so there is no step where the fall begins. Halfway through the release the factor is 0.5. With a release of 0 the first test always succeeds, because each sample in the buffer has some time left, so there is no division by zero.

For `add_tone` the parameter defaults to 0. Calls that do not pass it are multiplied by exactly 1.0, which keeps their samples identical, and this is what protects the effects that already end quietly. For `add_bell` I make it required and pass it on to all three partials. A bell is the kind of note that outlasts a short buffer, so whoever writes the next one should have to decide how it ends.

The release has to start after the last strike, or it would soften an attack. I use 0.3 s in `fallback_chime`, which begins at 0.2 s, after the bell at 0.12 s. `next_previous` gets 0.2 s, `bling` 0.25 s, `select_chime` 0.18 s and `powder_sparkles` 0.4 s. In `select_chime` the faint high partials, with a decay of 0.02, are gone long before the end, so they need no release.

Take the second bell of `fallback_chime` at 0.49 s, which is 0.37 s after its strike. Today its fundamental has an envelope of about 0.228, or 0.16 after the gain of 0.7. With the release, 0.01 s is left out of 0.3 s, so the factor is about 0.0027 and the level drops to about 0.0004. At 0.35 s the factor is exactly 0.5, so the envelope goes from about 0.40 to 0.20, and at 0.15 s nothing changes.

The bell of `next_previous` behaves in the same way. At 0.41 s its envelope is about 0.163 today; the factor there is about 0.006, which leaves about 0.001. Up to 0.22 s the bell keeps its present level. `finish` sets the level from the whole mix, and the loudest point probably lies before the releases take hold in most of these sounds, so the overall loudness should barely move. That is worth confirming by measurement.

A test should compare the peak of the final 20 ms or so with the peak of the whole sound, for the four affected effect keys and for `fallback_chime`, and require a small ratio. It should also pin the sample counts, for example 22050 for `fallback_chime`, so that nobody cures a tail later by stretching a buffer. A third check could compare an effect without a release, such as `pop`, with its present samples, because the default must leave it untouched.

@@ -18,7 +18,8 @@
 constexpr int kRate = 44100;
 
 // Fixes the length of the sound: 0.5 seconds gives 22050 samples. The helpers stop at the end of
-// the buffer, so a layer that runs longer is cut off.
+// the buffer, so a layer that runs longer is cut off. A note that would still be ringing there
+// takes a release, which brings it down to nothing by the last sample.
 Pcm silence(double seconds) {
     Pcm pcm;
     pcm.rate = kRate;
@@ -30,9 +31,21 @@
     return static_cast<double>(i) / kRate;
 }
 
-// A decaying sine starting at `at` seconds, with a glide from f0 towards f1.
+// The share of a note that is kept when `left` seconds remain until the end of the buffer: all of
+// it until `release` seconds before the end, then a fall to zero along half a cosine. The fall
+// starts level, so the ear takes it for part of the decay. A release of 0 keeps the whole note.
+double release_gain(double left, double release) {
+    if (left >= release)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * left / release);
+}
+
+// A decaying sine starting at `at` seconds, with a glide from f0 towards f1. The decay alone never
+// reaches zero, so a tone with only two or three decays of room before the end of the buffer
+// should be given a `release`. It must be shorter than that room, or it would soften the attack.
 void add_tone(Pcm& pcm, double at, double f0, double f1, double glide, double attack, double decay,
-              double gain) {
+              double gain, double release = 0) {
+    const double length = time_of(pcm.samples.size());
     // The phase is summed sample by sample because the frequency moves; computing it from the
     // current frequency and time would bend the pitch wrongly.
     double phase = 0;
@@ -43,17 +56,20 @@
         // when f0 equals f1 it has no effect.
         const double freq = f1 + (f0 - f1) * std::exp(-t / glide);
         phase += 2 * kPi * freq / kRate;
-        pcm.samples[i] += static_cast<float>(gain * percussive(t, attack, decay) * std::sin(phase));
-    }
-}
-
-// A bell-like note: fundamental plus inharmonic partials that fade faster.
-void add_bell(Pcm& pcm, double at, double freq, double decay, double gain) {
+        const double level = gain * percussive(t, attack, decay) *
+                             release_gain(length - time_of(i), release);
+        pcm.samples[i] += static_cast<float>(level * std::sin(phase));
+    }
+}
+
+// A bell-like note: fundamental plus inharmonic partials that fade faster. Bells tend to ring for
+// longer than these short buffers last, so the release has no default here.
+void add_bell(Pcm& pcm, double at, double freq, double decay, double gain, double release) {
     // The upper partials start quieter and die sooner, so the strike is bright and the tail nearly
     // pure. With a decay of 0.2 they get 0.07 and 0.03.
-    add_tone(pcm, at, freq, freq, 1, 0.002, decay, gain);
-    add_tone(pcm, at, freq * 2.76, freq * 2.76, 1, 0.001, decay * 0.35, gain * 0.35);
-    add_tone(pcm, at, freq * 5.4, freq * 5.4, 1, 0.001, decay * 0.15, gain * 0.15);
+    add_tone(pcm, at, freq, freq, 1, 0.002, decay, gain, release);
+    add_tone(pcm, at, freq * 2.76, freq * 2.76, 1, 0.001, decay * 0.35, gain * 0.35, release);
+    add_tone(pcm, at, freq * 5.4, freq * 5.4, 1, 0.001, decay * 0.15, gain * 0.15, release);
 }
 
 // Band-passed noise whose centre follows `centre(t)`, shaped by `envelope(t)`.
@@ -147,25 +163,33 @@
     add_swept_noise(
         pcm, 31, 1.2, [](double t) { return 3200 - 2400 * std::min(1.0, t / 0.25); },
         [](double t) { return fade_window(t, 0.27, 0.05, 0.18); }, 0.9);
-    add_bell(pcm, 0.12, 1318.5, 0.16, 0.5);
+    // The buffer ends 0.3 s after the strike, less than two decays, so the bell is released from
+    // 0.22 s on.
+    add_bell(pcm, 0.12, 1318.5, 0.16, 0.5, 0.2);
     return pcm;
 }
 
 Pcm bling() {
     Pcm pcm = silence(0.45);
-    add_bell(pcm, 0, 1568, 0.13, 0.8);
-    add_bell(pcm, 0.045, 2093, 0.16, 0.8);
+    // Both bells are released from 0.2 s on, well after the second strike. The grains are short
+    // and need no release.
+    const double release = 0.25;
+    add_bell(pcm, 0, 1568, 0.13, 0.8, release);
+    add_bell(pcm, 0.045, 2093, 0.16, 0.8, release);
     add_grains(pcm, 41, 10, 0.05, 0.3, 5000, 9000, 0.25);
     return pcm;
 }
 
 Pcm select_chime() {
     Pcm pcm = silence(0.32);
+    // The second note has little more than two decays before the buffer ends. Both notes are
+    // released together from 0.14 s on, so that neither is left standing alone.
+    const double release = 0.18;
     // Each of the two notes has a faint partial two octaves up, 880 with 3520, that is gone almost
     // at once and marks the attack.
-    add_tone(pcm, 0, 880, 880, 1, 0.002, 0.1, 0.8);
+    add_tone(pcm, 0, 880, 880, 1, 0.002, 0.1, 0.8, release);
     add_tone(pcm, 0, 3520, 3520, 1, 0.001, 0.02, 0.25);
-    add_tone(pcm, 0.05, 1174.7, 1174.7, 1, 0.002, 0.12, 0.7);
+    add_tone(pcm, 0.05, 1174.7, 1174.7, 1, 0.002, 0.12, 0.7, release);
     add_tone(pcm, 0.05, 4698.6, 4698.6, 1, 0.001, 0.02, 0.18);
     return pcm;
 }
@@ -280,10 +304,12 @@
 
 Pcm powder_sparkles() {
     Pcm pcm = silence(0.9);
-    // Notes enter 70 ms apart, the last at 0.21 s, and ring over one another.
+    // Notes enter 70 ms apart, the last at 0.21 s, and ring over one another. Their four tails
+    // would add up at the end of the buffer, so they are released from 0.5 s on.
     const double notes[] = {2093.0, 2637.0, 3136.0, 4186.0};
+    const double release = 0.4;
     for (int n = 0; n < 4; ++n)
-        add_bell(pcm, 0.07 * n, notes[n], 0.22, 0.7);
+        add_bell(pcm, 0.07 * n, notes[n], 0.22, 0.7, release);
     add_grains(pcm, 121, 24, 0.05, 0.7, 6000, 11000, 0.3);
     Noise twinkle(122);
     for (int n = 0; n < 6; ++n) {
@@ -323,8 +349,11 @@
 // Two bells a fifth apart, 1046.5 and 1568 Hz, levelled by the same finish as the effects.
 Pcm fallback_chime() {
     Pcm pcm = silence(0.5);
-    add_bell(pcm, 0, 1046.5, 0.2, 0.7);
-    add_bell(pcm, 0.12, 1568, 0.25, 0.7);
+    // The second bell has only about one and a half decays before the buffer ends, the least of all
+    // the notes here, so the release is long: it runs from 0.2 s to the end.
+    const double release = 0.3;
+    add_bell(pcm, 0, 1046.5, 0.2, 0.7, release);
+    add_bell(pcm, 0.12, 1568, 0.25, 0.7, release);
     return finish(pcm);
 }
 
